When a test binary runs whole with PLUMBROOK_TEST_CASE_TIMEOUT set, the time limit applies only while a case is running. If a suite's shared set-up or tear-down hangs, or a global test environment does, nothing ends the process and nothing says where it is stuck. CTest does time those parts when it runs a case alone, so the two ways of running disagree. Please apply the limit to suite and global set-up and tear-down as well, each with the full limit to itself, and name the part that overran. Cases should keep their present limit and message.

The class comment of `CaseTimeLimit` promises that a binary run whole keeps the limit each of its cases has when CTest runs it alone. The present code keeps that promise only for the span between `OnTestStart` and `OnTestEnd`. `OnTestStart` stores the case name in `m_case` and sets `m_deadline`, and `OnTestEnd` clears the name again. While `m_case` is empty, `watch()` takes the branch that calls `m_changed.wait(lock)`, which has no deadline at all.

GoogleTest runs a good deal of user code outside that span. `SetUpTestSuite()` runs before the first `OnTestStart` of a suite, and `TearDownTestSuite()` runs after the last `OnTestEnd`. Global environments are set up before the first suite and torn down after the last one. If any of these blocks, the watchdog thread sleeps for as long as the main thread does. The only thing left to stop the run is whatever timeout CTest puts on the whole binary, which is probably much longer and cannot say which suite is to blame.

Take a limit of 60 seconds and a suite `PhotoTest` whose `SetUpTestSuite()` waits for a signal that never arrives. Under the present lines `m_case` is still empty at that point, so `watch()` waits without a deadline and prints nothing, however long the hang lasts. With the change, the suite's start event records `PhotoTest set-up` with a deadline 60 seconds ahead. When that passes, the process writes `PhotoTest set-up did not finish within 60 s` to stderr and exits with `EXIT_FAILURE`.

A hanging case must behave as it does now. If `PhotoTest.Loads` blocks, the present code prints `PhotoTest.Loads did not finish within 60 s`, and the new code prints the same text, because the step name for a case is built by the same expression and the format string is untouched. Anyone who searches logs for that message keeps finding it.

The natural generalisation is to let the watchdog time a named step instead of a case. `m_case` becomes `m_step`, and two private helpers, `begin()` and `finish()`, hold the locking, the deadline and the notification that `OnTestStart` and `OnTestEnd` now spell out themselves. Each event handler then only has to say which step starts, or that none is running. The loop in `watch()` keeps its logic and reads `m_step` where it read `m_case`.

GoogleTest already reports the boundaries I need. `OnEnvironmentsSetUpStart` and `OnEnvironmentsSetUpEnd` enclose the global set-up, and the matching tear-down pair encloses the other end. `OnTestSuiteStart` fires just before `SetUpTestSuite()`, and `OnTestSuiteEnd` fires just after `TearDownTestSuite()`. There is no event for the end of a suite's set-up or for the start of its tear-down, so those two boundaries have to come from the case events. The set-up step lasts until the first `OnTestStart` replaces it, and `OnTestEnd` begins a tear-down step.

That last choice means a tear-down step also begins after a case that is not the last in its suite. This is harmless, because the next `OnTestStart` follows almost at once and replaces both the name and the deadline. Only other listeners run in between. Working out whether a case is the last one would mean counting the cases that the filter lets through, and that is more machinery than the brief mislabelling is worth.

I considered one deadline for a whole suite, but it would be wrong for the purpose. A suite of forty cases that take two seconds each needs 80 seconds, and a 60-second limit would kill it although every case is well within bounds. Charging the set-up time to the first case would be closer to what CTest measures, but it would blame a case that has not started, and the outcome would depend on which case happens to run first. A full limit for each step avoids both problems.

The full limit per step is a little more generous than CTest is with a single case, since there the set-up, the case and the tear-down share one allowance. I accept that. It also means that a suite whose cases fit the limit when run alone should not start failing because its set-up is now timed: the set-up on its own takes less than the set-up and the case together. A suite whose set-up is really slower than the limit would be ended, and that is the behaviour being asked for. Whether any existing suite comes close still has to be checked.

The concurrency stays as it is. `begin()` and `finish()` take `m_mutex` before they touch `m_step` or `m_deadline`, and they notify `m_changed` so that the watchdog re-evaluates its wait. A step can end just as `wait_until` times out, with a new one starting before the watchdog gets the lock back. The second comparison of the current time with `m_deadline` covers that, because it reads the new step's deadline and finds it still in the future. This matters more now that steps follow each other without an idle gap inside a suite.

Between the end of one suite and the start of the next, and between the global set-up and the first suite, `m_step` is empty and the watchdog waits without a deadline, as before. No fixture code runs in those gaps. The class comment has to change too, because it speaks only of cases; it should list the steps and say that each has the whole limit. `begin()` takes its string by value and moves it into the member, so `<utility>` is needed for `std::move`.

A test has to run a small binary as a child process, because an overrun ends the process. It should pin down that a blocked `SetUpTestSuite()`, a blocked `TearDownTestSuite()` and a blocked global environment each give a failing exit status and the right name on stderr. It should also check that a blocked case still gives its present message, and that a suite whose steps together exceed the limit, but individually do not, runs to the end.

@@ -11,13 +11,18 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 /**
- * Ends the process, naming the case, when a case runs longer than its time limit: a binary run
- * whole as one CTest test (PLUMBROOK_TEST_CASE_TIMEOUT, in seconds) keeps the limit each of its
- * cases has when CTest runs it alone.
+ * Ends the process, naming the step, when a step of the run takes longer than the time limit: a
+ * binary run whole as one CTest test (PLUMBROOK_TEST_CASE_TIMEOUT, in seconds) keeps the limit
+ * each of its cases has when CTest runs it alone.
+ *
+ * The steps are the cases themselves and what CTest times along with a case it runs alone: the
+ * set-up and tear-down of the case's suite and of the global test environments. Each step has the
+ * whole limit to itself, so a suite of many short cases may take longer than the limit in total.
  */
 class CaseTimeLimit final : public ::testing::EmptyTestEventListener
 {
@@ -29,20 +34,34 @@
 
     void OnTestProgramStart(const ::testing::UnitTest &) override { m_watchdog = std::thread([this] { watch(); }); }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override { begin("Global set-up"); }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override { finish(); }
+
+    // Comes just before SetUpTestSuite(). No event marks the end of that function: the step lasts
+    // until the first case of the suite starts.
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        begin(std::string(suite.name()) + " set-up");
+    }
+
     void OnTestStart(const ::testing::TestInfo &info) override
     {
-        const std::lock_guard lock(m_mutex);
-        m_case = std::string(info.test_suite_name()) + '.' + info.name();
-        m_deadline = std::chrono::steady_clock::now() + m_limit;
-        m_changed.notify_all();
+        begin(std::string(info.test_suite_name()) + '.' + info.name());
     }
 
-    void OnTestEnd(const ::testing::TestInfo &) override
+    // No event marks the start of TearDownTestSuite() either. After a case comes that function or
+    // the next case, which at once begins a step of its own.
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
-        const std::lock_guard lock(m_mutex);
-        m_case.clear();
-        m_changed.notify_all();
+        begin(std::string(info.test_suite_name()) + " tear-down");
     }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { finish(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override { begin("Global tear-down"); }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &) override { finish(); }
 
     void OnTestProgramEnd(const ::testing::UnitTest &) override
     {
@@ -56,15 +75,32 @@
     }
 
 private:
+    // Starts timing a step, in place of the one before it if that is still being timed.
+    void begin(std::string step)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_step = std::move(step);
+        m_deadline = std::chrono::steady_clock::now() + m_limit;
+        m_changed.notify_all();
+    }
+
+    // Leaves nothing to time until the next step begins.
+    void finish()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_step.clear();
+        m_changed.notify_all();
+    }
+
     void watch()
     {
         std::unique_lock lock(m_mutex);
         while (!m_stopped) {
-            if (m_case.empty()) {
+            if (m_step.empty()) {
                 m_changed.wait(lock);
-            } else if (m_changed.wait_until(lock, m_deadline) == std::cv_status::timeout && !m_case.empty()
+            } else if (m_changed.wait_until(lock, m_deadline) == std::cv_status::timeout && !m_step.empty()
                        && std::chrono::steady_clock::now() >= m_deadline) {
-                std::fprintf(stderr, "%s did not finish within %lld s\n", m_case.c_str(),
+                std::fprintf(stderr, "%s did not finish within %lld s\n", m_step.c_str(),
                              static_cast<long long>(m_limit.count()));
                 std::fflush(stderr);
                 std::_Exit(EXIT_FAILURE);
@@ -76,7 +112,7 @@
     std::thread m_watchdog;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::string m_case;
+    std::string m_step; // What is being timed, as the message names it; empty between steps.
     std::chrono::steady_clock::time_point m_deadline;
     bool m_stopped = false;
 };
